The picture benchmark times photos whose code lies exactly as it does in the slanted test picture, plus one photo with no code at all. People also photograph a code sideways or at a steep angle, and the reader has separate passes for those cases. Today no timing covers a code that lies that way, so a slowdown there would go unnoticed.

Please add photos in which the code is turned by a quarter, an eighth and three eighths, including a smaller photo and a small code. The existing pictures and their order must stay as they are, so that earlier timings remain comparable.

The header comment describes a reader that works in passes: upright, turned by quarter and eighth turns, then halved. The benchmark only varies the picture size, whether there is a code, and whether the code is small. When there is a code, it is always the same label, `ean13-slant.jpg`, drawn at the angle it has in that file. The "no code" row runs through every pass, but it says nothing about what a person waits for when a turned code is found part of the way through.

That middle ground matters because `readPhotoSymbols` stops at the first pass that shows anything, and a linear code lying at a slant is found only in a picture turned under it. The time to an answer therefore depends on how the code lies as well as on the pixel count. I want rows with the label turned by 90, 45 and 135 degrees at 12 MP. I also want an eighth turn at 3 MP, where there are fewer pixels to decode, and an eighth turn with a small code.

The table has nowhere to say this. `Size` holds a name, two dimensions and a `bool code`, and the small label is recognised by searching the name for "small". Handling turns the same way would mean parsing angles out of display text, and rewording a label would silently change the picture. I prefer two fields in `Size`: `part`, which divides the width and height the label is fitted into, and `turn`, in degrees. They default to 1 and 0, so most existing rows keep their text, and only "12 MP, code small" has to state its 6. With both in the table, the name search and its `std::string` can go.

There are two ways to turn the label: rotate the painter, or rotate the image before it is fitted. Rotating the painter around a rectangle computed from the unturned label would push parts of it outside the photo. A landscape label filling a 4000 by 3000 picture would lose its ends after a quarter turn. If I call `transformed` on the label first, `label.size()` is already the size of the turned bounds, and the existing `scaled` call with `Qt::KeepAspectRatio` fits it whole. The centring in `drawImage` then works without any change.

The existing sizes must come out exactly as before. For "12 MP, code small", the present expression gives a box of 4000 / 6 by 3000 / 6, which is 666 by 500 in integer division. `s.width / s.part` and `s.height / s.part` with `part` equal to 6 give the same box. For "12 MP" the divisor is 1 in both forms, so the box stays 4000 by 3000. I call `transformed` only when `turn` is not 0, so an unturned label reaches the painter as it was loaded.

For an eighth turn, the bounds of any rectangular label are square apart from rounding, because width and height contribute equally to both sides. In a 4000 by 3000 photo the turned label is therefore fitted into about 3000 by 3000, and the code itself comes out smaller than in the unturned row. That is what a photo holding the whole label would show, but it means the two rows differ in more than the angle. The corners around a label turned by 45 or 135 degrees are transparent, so the table colour from `photo.fill` shows there. I use `Qt::SmoothTransformation` so that the bars do not get jagged edges from the turn.

The test picture is itself slanted, and `turn` is added on top of that slant. I cannot promise from the angle alone which pass finds which row, so the header comment only says that a turned code may be left to a later pass. The new rows go after the existing ones, because `photoFile` takes the row as `which`, an index, and existing positions have to keep their meaning.

This is a benchmark, so there is no assertion to add. What should be checked on a first run is that each turned row really finds its code; the benchmark probably reports that next to the time. A turned row that finds nothing would only repeat the worst case under a misleading name.

@@ -1,8 +1,10 @@
 // From a dropped photo to the answer: reading the file, decoding it at its working
-// size, finding the code and answering, per picture size. The photos are made from the
-// slanted EAN-13 test picture, enlarged onto a grainy table and saved as a phone saves
-// them (JPEG quality 85); "no code" is the worst case, a picture read in every pass
-// (upright, turned by quarter and eighth turns, halved) without finding anything.
+// size, finding the code and answering, per picture size and per way the code lies in
+// it. The photos are made from the slanted EAN-13 test picture, enlarged onto a grainy
+// table and saved as a phone saves them (JPEG quality 85). In some the test picture is
+// turned further, by a quarter or by eighths of a turn, which may leave its code to a
+// later pass; "no code" is the worst case, a picture read in every pass (upright,
+// turned by quarter and eighth turns, halved) without finding anything.
 #include "lookups/picturecodes.h"
 #include "lookups/widgets/picturecommand.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QTransform>
 
 #include <map>
 
@@ -23,6 +26,10 @@
     int width;
     int height;
     bool code;
+    // The label is fitted into the picture's width and height divided by this.
+    int part = 1;
+    // Degrees clockwise the label is turned, on top of the slant it has already.
+    int turn = 0;
 };
 
 const Size kSizes[] = {
@@ -32,7 +39,12 @@
     {"12 MP", 4000, 3000, true},
     {"24 MP", 6000, 4000, true},
     {"12 MP, no code", 4000, 3000, false},
-    {"12 MP, code small", 4000, 3000, true},
+    {"12 MP, code small", 4000, 3000, true, 6},
+    {"12 MP, quarter turn", 4000, 3000, true, 1, 90},
+    {"12 MP, eighth turn", 4000, 3000, true, 1, 45},
+    {"12 MP, three eighths turn", 4000, 3000, true, 1, 135},
+    {"3 MP, eighth turn", 2000, 1500, true, 1, 45},
+    {"12 MP, code small, eighth turn", 4000, 3000, true, 6, 45},
 };
 
 QString photoFile(const QTemporaryDir &dir, int which)
@@ -44,11 +56,13 @@
     QImage photo(s.width, s.height, QImage::Format_RGB32);
     photo.fill(QColor(138, 128, 112));
     if (s.code) {
-        const QImage label(QStringLiteral(TARVEL_SOURCE_DIR "/tests/lookups/widgets/pictures/ean13-slant.jpg"));
-        // As a person photographs a code: most of the picture; "small": a sixth of it.
-        const bool small = std::string(s.name).find("small") != std::string::npos;
-        const QSize size =
-            label.size().scaled(s.width / (small ? 6 : 1), s.height / (small ? 6 : 1), Qt::KeepAspectRatio);
+        QImage label(QStringLiteral(TARVEL_SOURCE_DIR "/tests/lookups/widgets/pictures/ean13-slant.jpg"));
+        // Turned before it is fitted, so that the whole label stays in the picture; the
+        // corners a slanted turn adds are transparent and show the table.
+        if (s.turn != 0)
+            label = label.transformed(QTransform().rotate(s.turn), Qt::SmoothTransformation);
+        // As a person photographs a code: most of the picture, unless the size says less.
+        const QSize size = label.size().scaled(s.width / s.part, s.height / s.part, Qt::KeepAspectRatio);
         QPainter(&photo).drawImage(QRect(QPoint((s.width - size.width()) / 2, (s.height - size.height()) / 2), size),
                                    label);
     }
